When the caller of a GET gives up, either because the deadline passes or because the pending request is destroyed without being taken, the worker only notices between steps. If it is inside a WinHTTP call at that moment, the thread, the connection and the server's side of it stay occupied until a step time-out ends the call. Giving up should abandon the request promptly, whether it is being sent, waiting for the response head or reading the body. What callers get back for answers, failures, limits and time-outs should stay as it is.

The worker's `fetch` makes each WinHTTP call synchronously and looks at the `cancelled` flag between calls. The flag is an `std::atomic<bool>` that the caller sets in the destructor or in `take()`. Setting it wakes nobody. If the worker is inside `sendRequest`, `receiveResponse` or `readData` at that moment, it stays there until the call returns by itself. The comment in `take()` admits this for the receive: the worker's own time-outs end it later.

Take a server that accepts the connection and then says nothing, with `totalMs` at 300 and `receiveMs` at its default of 5000. Today `take()` returns `NoAnswer` when the deadline passes and sets the flag. The worker, however, is inside `receiveResponse` and can sit there for the rest of the 5000 ms, holding its thread and its socket. The caller has its answer, but the request lives on for seconds with nobody interested in it.

The obvious small remedy is to close the request handle from the caller's thread, which makes the blocked call fail. I don't want that with a synchronous session. WinHTTP's documentation warns against it, because the close races with the call that is using the handle. It would also give the handle two owners, whereas now `RequestHandles` belongs to the worker alone. Shorter step time-outs don't help either, since they would turn slow but healthy servers into failures.

So I open the session with `WINHTTP_FLAG_ASYNC` and keep the worker thread as the one place where the steps run in order. Each network call then returns at once and its completion arrives through a status callback. The worker waits on a condition variable that either a completion or the caller can signal. Only the worker opens and closes handles, so the ownership race never arises.

The waiting goes into a small class, `RequestSignals`, which replaces the flag in `Shared`. Its `run` method takes the completion status to expect and a callable that starts the call. It returns false on failure with the thread's last error set, just as the synchronous WinHTTP functions do. That lets `fetch` keep its `if (!...) return failedCall();` shape, and `failedCall` still does the translation to `HttpError`.

The mutex must not be held while the call is started. WinHTTP may complete a call and run the callback on the calling thread before the function returns, and the callback takes the same mutex. `run` therefore resets its state under the lock, releases it, starts the call, and only then locks again to wait. A completion that arrives early is simply found already recorded. The last error is also set after the lock is released, so that unlocking cannot disturb it.

Giving up needs a code of its own. When `cancel()` has been called, the wait ends with `ERROR_WINHTTP_OPERATION_CANCELLED`, and I add that code to the cases that `failedCall` maps to `NoAnswer`. This is the same error the explicit checks between steps produce today, so those checks can go. If the cancellation comes before a call is started, `run` skips the call and reports the same code.

Lifetime is the delicate part. An asynchronous read writes into its buffer after `readData` has returned, so a buffer on the stack of `fetch` would be unsafe once the worker leaves a read early. I move `chunk` into `RequestHandles`, which lives in the worker's lambda. The callback also uses the `RequestSignals` object through its context value, so that object has to survive until WinHTTP is finished with the request.

`WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` is the last notification for a handle. After handing over the result, the worker calls `close`, which closes the request and waits for that notification before the lambda ends. The result is published first, so the caller does not wait for the close, as today. If no request was opened, or the callback could not be registered, no notification will come, and `attached_` keeps `close` from waiting for one. The context is set as an option before the callback is registered, so a request that closes before it is sent still reports to the right object.

The remaining changes follow from the asynchronous mode. `WinHttpSetStatusCallback` is looked up like the other entry points and counts towards `complete()`. The byte count of a read arrives with the completion, so `readData` gets a null pointer for it and the loop asks `bytesRead()`. `sendRequest` gets the context value again, since its last parameter is the context for the request.

A body of 5000 bytes shows that the loop itself keeps its meaning. With reads that fill the buffer, the present loop gets 4096, then 904, then 0, and returns the body at the zero. The new loop gets the same three counts from three read completions and makes the same comparison against `maxBodyBytes` before each insertion. An error during a read still carries the response's status, because the `failure.status = status` line stays.

Failures that used to come from the return value now mostly come as `WINHTTP_CALLBACK_STATUS_REQUEST_ERROR`. If the receive times out, the callback stores `ERROR_WINHTTP_TIMEOUT` from the `WINHTTP_ASYNC_RESULT`, `run` sets it as the last error, and the result is `NoAnswer` as now. `WSAEHOSTUNREACH` still gives `Unreachable` by the same route. A call that fails to start returns false directly, with WinHTTP's own last error intact.

The two mutexes cannot deadlock. `take()` calls `cancel()` while it holds the mutex of `Shared`, but the worker never holds the mutex of `RequestSignals` when it locks that one to store its result. The callback touches only the inner mutex, and it notifies while holding it, so the worker cannot wake and free the object while the notification is still running. Once cancelled, the object stays cancelled, so a late completion cannot restart anything.

A test should use a loopback server that accepts, reads the request and never answers. With a short `totalMs` and a long `receiveMs`, it should check that `take()` gives `NoAnswer` and that the server then sees the connection close well before `receiveMs` has passed. A second case should destroy the pending request without `take()`, and a third should give up halfway through a body. How soon the socket goes after the close is up to the WinHTTP implementation, and Wine may let a receive in progress run out first, so that has to be checked there before the bound is fixed.

@@ -6,7 +6,6 @@
 #include <winhttp.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -37,12 +36,14 @@
     decltype(&::WinHttpReceiveResponse) receiveResponse = nullptr;
     decltype(&::WinHttpQueryHeaders) queryHeaders = nullptr;
     decltype(&::WinHttpReadData) readData = nullptr;
+    decltype(&::WinHttpSetStatusCallback) setStatusCallback = nullptr;
     decltype(&::WinHttpCloseHandle) closeHandle = nullptr;
 
     // False when the module or any entry point is missing: every request then fails.
     bool complete() const {
         return crackUrl && open && setTimeouts && connect && openRequest && setOption &&
-               sendRequest && receiveResponse && queryHeaders && readData && closeHandle;
+               sendRequest && receiveResponse && queryHeaders && readData && setStatusCallback &&
+               closeHandle;
     }
 };
 
@@ -73,6 +74,7 @@
         lookUp(module, "WinHttpReceiveResponse", found.receiveResponse);
         lookUp(module, "WinHttpQueryHeaders", found.queryHeaders);
         lookUp(module, "WinHttpReadData", found.readData);
+        lookUp(module, "WinHttpSetStatusCallback", found.setStatusCallback);
         lookUp(module, "WinHttpCloseHandle", found.closeHandle);
         return found;
     }();
@@ -141,6 +143,9 @@
     UniqueInternet session;
     UniqueInternet connection;
     UniqueInternet request;
+    // Where WinHTTP writes the body, part by part. It lives here and not in fetch, because a
+    // read that was given up may still write to it until the request is closed.
+    std::uint8_t chunk[4096];
 };
 
 HttpResult failed(HttpError error, DWORD status = 0) {
@@ -161,17 +166,117 @@
         return failed(HttpError::Unreachable);
     case ERROR_WINHTTP_TIMEOUT:
     case WSAETIMEDOUT:
+    case ERROR_WINHTTP_OPERATION_CANCELLED: // the caller gave up
         return failed(HttpError::NoAnswer);
     default: // reset, not HTTP, TLS, too many redirects...
         return failed(HttpError::Broken);
     }
 }
 
+// How the worker learns what becomes of its asynchronous calls: WinHTTP's threads report
+// each completion here, the caller its giving up, and the worker waits for whichever comes
+// first. It has to outlive the request it is attached to; close() sees to that.
+class RequestSignals {
+  public:
+    // The value by which WinHTTP's callback finds this object again.
+    DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+    // Has `request` report here from now on; false when WinHTTP refuses.
+    bool attach(HINTERNET request) {
+        // Set before the callback, so that a request closed before it is sent reports too.
+        DWORD_PTR value = context();
+        if (!winHttp().setOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof value))
+            return false;
+        const WINHTTP_STATUS_CALLBACK previous = winHttp().setStatusCallback(
+            request, &RequestSignals::onStatus,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES, 0);
+        attached_ = previous != WINHTTP_INVALID_STATUS_CALLBACK;
+        return attached_;
+    }
+
+    // Starts one call with `start`, which returns what the WinHTTP function returned, and
+    // waits until it reports `completion`. Fails as a synchronous call would: returns false
+    // and sets the thread's last error, ERROR_WINHTTP_OPERATION_CANCELLED after a cancel().
+    template <typename Start> bool run(DWORD completion, Start start) {
+        bool wanted = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            wanted = !cancelled_;
+            awaited_ = completion;
+            completed_ = false;
+            error_ = ERROR_SUCCESS;
+        }
+        // Not under the lock: WinHTTP may report the completion on this very thread.
+        if (wanted && !start())
+            return false;
+        const DWORD error = waitForOutcome();
+        ::SetLastError(error);
+        return error == ERROR_SUCCESS;
+    }
+
+    // The length of the last completed read; 0 at the end of the body.
+    DWORD bytesRead() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bytesRead_;
+    }
+
+    // Ends the worker's present wait and all later ones: nobody wants the answer any more.
+    void cancel() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cancelled_ = true;
+        changed_.notify_all();
+    }
+
+    // Closes `request`, which aborts a call still under way, and waits until WinHTTP has
+    // made its last report on it.
+    void close(UniqueInternet& request) {
+        request.reset();
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return closed_ || !attached_; });
+    }
+
+  private:
+    DWORD waitForOutcome() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return completed_ || cancelled_; });
+        if (cancelled_)
+            return ERROR_WINHTTP_OPERATION_CANCELLED;
+        return error_;
+    }
+
+    static void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
+                                  DWORD infoLength) {
+        auto* self = reinterpret_cast<RequestSignals*>(context);
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+            self->closed_ = true;
+        } else if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+            self->error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+            self->completed_ = true;
+        } else if (status == self->awaited_) {
+            self->bytesRead_ = infoLength;
+            self->completed_ = true;
+        }
+        // Under the lock: after the last report the worker may free this object.
+        self->changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    DWORD awaited_ = 0; // the status that completes the present call
+    DWORD error_ = ERROR_SUCCESS;
+    DWORD bytesRead_ = 0;
+    bool completed_ = false;
+    bool cancelled_ = false;
+    bool closed_ = false;
+    bool attached_ = false; // used by the worker alone
+};
+
 // The request itself, run on the worker thread; the handles it opens stay in `handles`.
-// Gives up between steps once `cancelled` is set (the caller's deadline has passed and
-// nobody waits for the answer).
-HttpResult fetch(const std::wstring& url, const HttpLimits& limits,
-                 const std::atomic<bool>& cancelled, RequestHandles& handles) {
+// Gives up, even in the middle of a step, once `signals` is cancelled (the caller's deadline
+// has passed or it dropped the request, and nobody waits for the answer).
+HttpResult fetch(const std::wstring& url, const HttpLimits& limits, RequestSignals& signals,
+                 RequestHandles& handles) {
     if (!winHttp().complete())
         return failed(HttpError::Unusable);
     const std::optional<ParsedUrl> parsed = parseUrl(url);
@@ -181,8 +286,9 @@
     const DWORD access = isLoopbackHost(parsed->host) ? WINHTTP_ACCESS_TYPE_NO_PROXY
                                                       : WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
     UniqueInternet& session = handles.session;
-    session.reset(
-        winHttp().open(L"Yunti", access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    // Asynchronous, so that the worker waits in `signals`, where the caller can wake it.
+    session.reset(winHttp().open(L"Yunti", access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                                 WINHTTP_FLAG_ASYNC));
     if (!session)
         return failed(HttpError::Unusable);
     if (!winHttp().setTimeouts(session.get(), timeoutMs(limits.connectMs),
@@ -202,23 +308,22 @@
                                         flags));
     if (!request)
         return failedCall();
-    if (cancelled)
-        return failed(HttpError::NoAnswer);
+    if (!signals.attach(request.get()))
+        return failed(HttpError::Unusable);
     // The wait for the response head has a time-out of its own (90 s by default), which
     // WinHttpSetTimeouts leaves alone.
     DWORD headTimeout = static_cast<DWORD>(timeoutMs(limits.receiveMs));
     if (!winHttp().setOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headTimeout,
                              sizeof headTimeout))
         return failed(HttpError::Unusable);
-    if (!winHttp().sendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                               WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+    if (!signals.run(WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, [&] {
+            return winHttp().sendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                         WINHTTP_NO_REQUEST_DATA, 0, 0, signals.context());
+        }))
         return failedCall();
-    if (cancelled)
-        return failed(HttpError::NoAnswer);
-    if (!winHttp().receiveResponse(request.get(), nullptr))
+    if (!signals.run(WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE,
+                     [&] { return winHttp().receiveResponse(request.get(), nullptr); }))
         return failedCall();
-    if (cancelled)
-        return failed(HttpError::NoAnswer);
 
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -238,21 +343,22 @@
         return failed(HttpError::TooLong, status);
 
     HttpResult result{{}, HttpError::None, status};
-    std::uint8_t chunk[4096];
     for (;;) {
-        if (cancelled)
-            return failed(HttpError::NoAnswer, status);
-        DWORD read = 0;
-        if (!winHttp().readData(request.get(), chunk, sizeof chunk, &read)) {
+        // The length comes with the completion; an asynchronous read takes no pointer for it.
+        if (!signals.run(WINHTTP_CALLBACK_STATUS_READ_COMPLETE, [&] {
+                return winHttp().readData(request.get(), handles.chunk, sizeof handles.chunk,
+                                          nullptr);
+            })) {
             HttpResult failure = failedCall();
             failure.status = status;
             return failure;
         }
+        const DWORD read = signals.bytesRead();
         if (read == 0)
             return result;
         if (read > limits.maxBodyBytes - result.body.size())
             return failed(HttpError::TooLong, status);
-        result.body.insert(result.body.end(), chunk, chunk + read);
+        result.body.insert(result.body.end(), handles.chunk, handles.chunk + read);
     }
 }
 
@@ -264,7 +370,7 @@
     std::condition_variable done;
     bool finished = false;
     HttpResult result;
-    std::atomic<bool> cancelled{false};
+    RequestSignals signals;
 };
 
 PendingHttpGet::PendingHttpGet(const std::string& url, const HttpLimits& limits)
@@ -273,14 +379,16 @@
     try {
         std::thread([shared = shared_, url = skinui::toWide(url), limits] {
             RequestHandles handles;
-            HttpResult result = fetch(url, limits, shared->cancelled, handles);
+            HttpResult result = fetch(url, limits, shared->signals, handles);
             {
                 std::lock_guard<std::mutex> lock(shared->mutex);
                 shared->result = std::move(result);
                 shared->finished = true;
                 shared->done.notify_all();
             }
-            // `handles` closes here, while the caller goes on with the body.
+            // The request closes here, while the caller goes on with the body; the rest of
+            // `handles` and `shared` are let go only when WinHTTP is through with it.
+            shared->signals.close(handles.request);
         }).detach();
     } catch (const std::system_error&) {
         shared_.reset();
@@ -289,7 +397,7 @@
 
 PendingHttpGet::~PendingHttpGet() {
     if (shared_ && !taken_)
-        shared_->cancelled = true;
+        shared_->signals.cancel();
 }
 
 HttpResult PendingHttpGet::take() {
@@ -298,8 +406,8 @@
     taken_ = true;
     std::unique_lock<std::mutex> lock(shared_->mutex);
     if (!shared_->done.wait_until(lock, deadline_, [&] { return shared_->finished; })) {
-        // The worker may sit in a blocking receive; its own time-outs end it later.
-        shared_->cancelled = true;
+        // Wakes the worker from whatever step it waits for; it then closes the request.
+        shared_->signals.cancel();
         return failed(HttpError::NoAnswer);
     }
     return std::move(shared_->result);
